Recording a file's source identity and its reference hash both rely on the same first-writer-wins handshake, but each spells out the atomic test and the wait loop by hand. State that handshake once, so its memory ordering cannot drift apart. Behaviour must stay the same.

Both `recordSource` and `referenceHash` let exactly one worker write a part of the shared record. Each does a `fetch_or` of a claimed bit with `memory_order_acq_rel`, compares the previous word with that bit, writes the data, and sets a recorded bit with release ordering. A worker that comes second spins with `sched_yield` until the recorded bit appears. The two copies differ only in the bits and the data, yet a reader has to decode the mask expression twice, and a correction to the ordering in one function could easily miss the other.

I want two small helpers in the anonymous namespace: `claim`, which returns true for the one caller that set the bit, and `awaitRecorded`, which yields until the recorded bit is set. A single helper that claims or else waits would suit `recordSource`, but not `referenceHash`: a call with an empty candidate must not claim anything, and still has to wait if another worker has claimed the hash. Keeping the two steps apart preserves that case without a special parameter. The writes and the release `fetch_or` stay in the two functions, because what lies between claim and publication differs.

Take a fresh record and `referenceHash("ab12")`. Today the `fetch_or` returns a word without `hashClaimed`, so "ab12" is stored and returned; with `claim` the result is true and the same happens. A later `referenceHash("cd34")` finds the bit set, waits for `hashRecorded` and returns "ab12", before and after. With an empty candidate on a fresh record, the short-circuit must still skip the claim, so the call returns "" and leaves `hashClaimed` unset.

The wait has to load with acquire ordering, since the data is read right after it; `isSet` probably does the same, so the guarantee should not weaken. A test should pin down that a second, different identity leaves the first one recorded and marks the source disputed, that an equal one does not, and that an empty candidate does not block a later real hash.

@@ -34,6 +34,17 @@
 // the folder of its last one, and the next file of that folder and shift
 // shares it.
 thread_local boost::intrusive_ptr<FileInfo::FileInfoPrivate::Folder> lastFolder;
+
+// Claims a part of the record that is written once: true for the one caller
+// that is to write it, and that then sets the part's recorded bit.
+bool claim(std::atomic<uint32_t>& flags, uint32_t claimed) {
+    return (flags.fetch_or(claimed, std::memory_order_acq_rel) & claimed) == 0;
+}
+
+// Returns once the worker that claimed the part has written it.
+void awaitRecorded(const std::atomic<uint32_t>& flags, uint32_t recorded) {
+    while ((flags.load(std::memory_order_acquire) & recorded) == 0) sched_yield();
+}
 
 }  // namespace
 
@@ -130,14 +141,14 @@
 }
 
 void FileInfo::recordSource(const FileIdentity& identity) {
-    if ((d->flags.fetch_or(sourceClaimed, std::memory_order_acq_rel) & sourceClaimed) == 0) {
+    if (claim(d->flags, sourceClaimed)) {
         d->store(FileInfoPrivate::SOURCE, identity);
         d->flags.fetch_or(sourceRecorded, std::memory_order_release);
         return;
     }
     // Another storage's worker may be writing it this very moment: wait the
     // few instructions it takes, so that the caller's flags never run ahead of it.
-    while (!isSet(sourceRecorded)) sched_yield();
+    awaitRecorded(d->flags, sourceRecorded);
     if (d->load(FileInfoPrivate::SOURCE) != identity) setFlag(sourceDisputedBit);
 }
 
@@ -150,7 +161,7 @@
 }
 
 std::string FileInfo::referenceHash(const std::string& candidate) {
-    if (!candidate.empty() && (d->flags.fetch_or(hashClaimed, std::memory_order_acq_rel) & hashClaimed) == 0) {
+    if (!candidate.empty() && claim(d->flags, hashClaimed)) {
         // Made here unless the journal's size made it before the record was shared.
         if (d->extra == nullptr) d->extra = new FileInfoPrivate::Extra;
         d->extra->hash = candidate;
@@ -158,7 +169,7 @@
         return candidate;
     }
     if (candidate.empty() && !isSet(hashClaimed)) return "";
-    while (!isSet(hashRecorded)) sched_yield();  // being written by another worker
+    awaitRecorded(d->flags, hashRecorded);  // may be being written by another worker
     return d->extra->hash;
 }
 
